The loopback socket address in these stream descriptor tests is filled in by hand twice, once for the listening socket and once in the test of a peer that keeps sending. That test also opens with raw socket setup that hides what it is about. Build the address in one place and shorten that setup, so the two cannot drift apart, with the same checks still made.

The `LoopbackListener` constructor zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, then binds to it. `discardingStopsForAPeerThatKeepsSending` repeats those three lines and adds `sin_port` from `listener.port` so that its sender can connect. The two copies have to agree, because a listener bound to one address and a sender aimed at another would never meet. The test also spends six lines on socket calls and a cast before it reaches `acceptPeer()` and `adopt()`, which is where its subject begins.

I put the address in a small function, `loopbackAddress`, that takes the port. The only difference between the two uses is that the constructor leaves `sin_port` at zero so that the system picks a port. Passing 0 covers this, since `htons(0)` is 0 and the structure comes out the same as before. The constructor's variable has to stay non-const, because `getsockname` writes the bound address back into it. The sender's side goes into a second function, `connectPlainSocket`, which creates the socket, connects it to a loopback port and returns the descriptor, or -1 on failure. It has only one caller, but it leaves the test with one line to obtain the sender and one to check it.

I considered having the listener keep the address that `getsockname` fills in and connect senders itself. That would also remove the repetition, but it would give the class a connecting role next to its listening and accepting one. The public `port` is already enough for a free function to reach the listener, so the class keeps its present shape.

With a listener on port 40000, the test today builds 127.0.0.1 with `htons(40000)`, and `connect` returns 0. Under the new code `loopbackAddress(40000)` gives the same structure, and `sender` is a valid descriptor that passes `QVERIFY(sender >= 0)`. If the connect is refused, `QCOMPARE` today compares -1 with 0 and the test returns early with the sender still open. In the new code the function closes that socket and returns -1, so the `QVERIFY` fails at the same point and no descriptor is left behind. A failed `socket` call also still ends in a failure: `connect` on -1 does not succeed, and closing -1 is harmless.

The visible difference is therefore limited to the failure text, which names the `sender >= 0` condition instead of the two compared values. The socket stays blocking and keeps `SOCK_CLOEXEC`, and the connect still happens before `acceptPeer()`, so the rest of the test starts from the same state. No new case is needed: the check on `sender` pins the connection, and the `adopt` check that follows it still needs a usable accepted handle.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The given port on 127.0.0.1; port 0 leaves the choice to the system when binding.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A blocking socket connected to the port on 127.0.0.1, without a StreamDescriptor around it;
+// -1 when it cannot connect.
+int connectPlainSocket(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A listening socket on 127.0.0.1 and the peer side of each connection made to it; the
 // connections it accepts get a receive buffer of at least receiveBuffer bytes when asked.
 class LoopbackListener
@@ -43,9 +65,7 @@
             && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer)
                    != 0)
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(fd, 8) == 0
             && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
@@ -195,12 +215,8 @@
 {
     constexpr qsizetype Sent = 512 * 1024; // twice what one call throws away
     LoopbackListener listener(4 * Sent);
-    const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(listener.port);
-    QCOMPARE(::connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int sender = connectPlainSocket(listener.port);
+    QVERIFY(sender >= 0);
     const int handle = listener.acceptPeer();
     StreamDescriptor descriptor;
     QVERIFY(descriptor.adopt(handle));
